Hierarchical JPEGs currently pass through the header reader as if they were ordinary ones. Their first frame is only one stage of the picture, often a reduced one, yet its parameters are reported as those of the whole image, and the file can then be judged a plain YCbCr JPEG. Such bytes must not stand in a PDF as they are, because ordinary baseline and progressive decoders do not handle them. When the markers up to the first scan show that a JPEG is hierarchical, the reader should return no header. Baseline, progressive and other non-hierarchical files must read as before.

The walk in read_jpeg_header goes marker by marker up to the first scan. It takes the frame parameters from the first SOF segment it meets, and those parameters, together with the APP segments found, decide whether the file is a plain YCbCr JPEG. That works for a file with one frame, which is nearly every JPEG in circulation. T.81 also defines a hierarchical mode, where the picture is coded as a sequence of frames. The first of these is often a smaller version, and later differential frames refine it. Nothing in the marker checks distinguishes that mode.

There are two ways this goes wrong. A hierarchical file opens with a DHP segment, marker 0xDE, which gives the size of the completed picture. The checks for markers without a length field do not include 0xDE, and the frame condition ends at 0xCF, so the segment is stepped over like any unknown one. The SOF that follows is then taken as the whole picture. The second way is the differential frame markers themselves. The frame condition covers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so 0xC5 is accepted as an ordinary frame.

Take a file with a DHP segment for 1600 by 1200, then an 8-bit three-component 0xC0 frame for 400 by 300, then a scan, with no APP segments. Today the result describes a 400 by 300 picture with huffman true and lossless false, which matches what is_plain_ycbcr_jpeg is declared to accept. With the new check the walk stops at 0xDE and returns std::nullopt. A file whose only frame is 0xC5 gives the same contrast: huffman is true because 0xC5 is below 0xC8, lossless is false because 0xC5 is not one of the four values compared, and the new check refuses it before the frame is read.

The consequence matters because of what the result is used for. The code in jpeg_stand_ins.cpp asks for a header and then for is_plain_ycbcr_jpeg before it goes on with a photo, and the header's own description speaks of bytes that can stand in a PDF as they are under DCTDecode. That filter is meant for baseline and progressive data. A reader that gets a hierarchical stream would probably show the small first stage or nothing at all.

I considered reporting the mode instead of refusing the file. JpegHeader has no field for it, and setting lossless or clearing huffman to force a negative answer would make those fields untrue. Taking the size from the DHP segment would correct the dimensions but leave the file looking plain, which is the more harmful half of the problem. Returning std::nullopt fits how the walk already treats input it cannot use, and the caller that combines the header test with is_plain_ycbcr_jpeg handles both negative answers alike.

The set of markers to recognise is small and fixed. DHP is 0xDE and EXP is 0xDF. The differential frames are 0xC5, 0xC6 and 0xC7 with Huffman coding, and 0xCD, 0xCE and 0xCF with arithmetic coding. I put them in one helper, is_hierarchical_marker, as a switch with a short comment per case, since a chain of eight comparisons inside the loop would be hard to check against the standard. DHP precedes the first frame, so a correctly ordered hierarchical file is caught before its first scan. The other markers cover streams that lack DHP or have it in the wrong place.

The check belongs right after the one for markers without a length field and before the length is read. A hierarchical marker with a broken length is refused either way, so the order changes no outcome there. It does change what can reach the frame branch: 0xC7 and 0xCF no longer get that far, so the lossless assignment needs only 0xC3 and 0xCB. I want to reduce it to those two and say why, because leaving the dead comparisons would suggest that differential lossless frames are still reported.

One difference is visible to a direct caller of read_jpeg_header. A file whose first frame is 0xC7 or 0xCF yields a header with lossless true today, and will yield none. Neither answer makes it a plain JPEG, so the stand-in decision for it stays negative. The comment at the top of the file also has to mention the refusal, because it currently says only that input which cannot be walked cleanly is rejected.

Tests should pin down the DHP file above and a file with 0xC5 as its only frame, both expected not to be plain and to yield no header. Next to them, the same bytes without the DHP segment should still be plain, for a 0xC0 frame and for a 0xC2 frame, so that the new check cannot quietly widen to ordinary files. A 0xC3 frame that still reports lossless true would guard the shortened comparison.

@@ -1,14 +1,36 @@
 /*
  * Walks a JPEG's marker segments from the start-of-image bytes to the first scan, collecting the
  * frame parameters and which APP segments are present. From these it judges whether the file is a
- * plain YCbCr JPEG. read_jpeg_header rejects anything it cannot walk cleanly, and
- * is_plain_ycbcr_jpeg only reads that result.
+ * plain YCbCr JPEG. read_jpeg_header rejects anything it cannot walk cleanly, and also hierarchical
+ * JPEGs, whose first frame is only one stage of the picture. is_plain_ycbcr_jpeg only reads that
+ * result.
  */
 #include "util/image/jpeg_header.h"
 
 namespace kelvaro::image {
 
 namespace {
+
+// Tells whether a marker belongs to the hierarchical mode of T.81, which codes one picture as a
+// sequence of frames: a first one, often reduced in size, and differential ones that refine it.
+// Baseline and progressive files contain none of these markers.
+bool is_hierarchical_marker(unsigned marker) {
+    switch (marker) {
+        case 0xDE:  // DHP: the size of the completed picture, ahead of the first frame
+        case 0xDF:  // EXP: enlarges the reference picture for the next frame
+        // Differential frames, Huffman-coded.
+        case 0xC5:  // SOF5: sequential
+        case 0xC6:  // SOF6: progressive
+        case 0xC7:  // SOF7: lossless
+        // Differential frames, arithmetic-coded.
+        case 0xCD:  // SOF13: sequential
+        case 0xCE:  // SOF14: progressive
+        case 0xCF:  // SOF15: lossless
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads a big-endian 16-bit value at `at`. The caller ensures both bytes exist.
 std::uint32_t be16(std::string_view bytes, std::size_t at) {
@@ -35,6 +57,9 @@
         // These markers carry no length field, so meeting one before the first scan ends the walk
         // as malformed.
         if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return std::nullopt;
+        // The first frame of a hierarchical JPEG does not describe the finished picture, and
+        // ordinary decoders do not put the stages together, so there is no header to report.
+        if (is_hierarchical_marker(marker)) return std::nullopt;
         std::size_t length = be16(bytes, at + 2);
         // The length counts its own two bytes, so a length below 2, or a segment running past the
         // end, is refused.
@@ -42,7 +67,8 @@
         std::string_view body = bytes.substr(at + 4, length - 2);
         if (marker == 0xDA) return framed ? std::optional<JpegHeader>(header) : std::nullopt;  // first scan
         // Example: 0xC2 counts as a frame with huffman true and lossless false, while 0xC9 is a
-        // frame with huffman false.
+        // frame with huffman false. The differential frames in this range, such as 0xC5, were
+        // refused above.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (framed || body.size() < 6) return std::nullopt;
@@ -54,7 +80,8 @@
             // when the ids are read below.
             if (body.size() < 6 + 3 * static_cast<std::size_t>(header.components)) return std::nullopt;
             header.huffman = marker < 0xC8;
-            header.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+            // The other two lossless frames, 0xC7 and 0xCF, are differential and never get here.
+            header.lossless = marker == 0xC3 || marker == 0xCB;
             if (header.components == 3)
                 header.rgb_component_ids = body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
             framed = true;
